Two of the copy tests can pass although the copy is wrong. The shifted-matrix test cannot tell when the first element, a 0, is never written. The test of `cmat2mkl` with a real source ignores the slots outside the matrix, so a stray write there goes unnoticed. Both tests should fail in these cases, because copies into column-major buffers must neither skip elements nor touch foreign slots.

The shifted-matrix test creates its destination as `std::vector<double> D(4)`, which starts as four zeros. Element (0, 0) of the source is 10 * 0 + 0, so the expected buffer also begins with 0. If `packMatval` never writes that element, `D` still reads 0, 10, 1, 11 and the test passes. The buffer also ends exactly at the fourth element, so a fifth write lands outside the vector, where `EXPECT_EQ` cannot see it.

The test of `cmat2mkl` with a real source has a related weakness. It fills nine slots with {-1, 7}, but its loops compare just the three columns of two rows. With `ld` 3, the slots at indices 2, 5 and 8 lie between or behind the columns and are never looked at. With `ld` 0 the stride is 2, so the matrix ends at index 5 and indices 6 to 8 go unchecked. The markers are there, but the comparison skips the ones that would reveal a stray write. The declarations of these copies promise that elements between the rows and the leading dimension are left alone, so checking them demands nothing new of the library.

For the shifted matrix I fill six slots with -1, a value that is not an element of this source, and compare the whole buffer. A skipped first element then gives -1, 10, 1, 11, -1, -1 where 0, 10, 1, 11, -1, -1 is expected, and the test fails. The two spare slots catch a copy that runs slightly too far. I also run it with `ld` 2 as well as 0, since both mean the same layout for two rows, and a shifted source should not change that.

For the real source I compare all nine slots with literal buffers, one for each `ld`. I could keep the loops and add a second pass over the slots outside the matrix, but that repeats the stride arithmetic in the test and makes a failure harder to read. Literal values also stop the expectation from coming out of `real(i, j)`, the accessor of the very matrix being copied. Suppose a faulty copy with `ld` 3 clears the slot at index 2 to {0, 0}. The present loops never read that slot and pass, whereas the full comparison expects {-1, 7} there and fails.

The existing guarantees stay covered: both the packed source and its view still run with `ld` 0 and 3, and the imaginary 7 must still survive inside the matrix as well as outside it. The marker's real part, -1, does not occur among the source elements 1 to 6, so an element left unwritten shows up too. A correct copy yields exactly the listed values, so I expect no change in the library to be necessary.

@@ -48,9 +48,13 @@
     // Element (i, j) is 10i + j, so column-major order reads 0, 10, 1, 11.
     const Qud::Handle shifted = matrices::generate(
         2, 2, [](auto i, auto j) { return 10.0 * i + j; }, 0, 7);
-    std::vector<double> D(4);
-    MKLUtilityFunctions::packMatval(*matrix_of(shifted), D.data(), 0);
-    EXPECT_EQ(D, (std::vector<double>{0, 10, 1, 11}));
+    // No element is -1, so one that is never written shows up, the 0 at the front included. The two
+    // slots behind the matrix must keep their -1.
+    for (const std::size_t ld : {0U, 2U}) {
+        std::vector<double> D(6, -1.0);
+        MKLUtilityFunctions::packMatval(*matrix_of(shifted), D.data(), ld);
+        EXPECT_EQ(D, (std::vector<double>{0, 10, 1, 11, -1, -1}));
+    }
 }
 
 TEST(Copies, Cmat2mklInterleaves)
@@ -73,16 +77,22 @@
 
 TEST(Copies, Cmat2mklLeavesTheImaginarySlotsOfARealSource)
 {
+    // A real source writes only the real halves, so every imaginary 7 survives. Slots outside the
+    // matrix keep the whole marker {-1, 7}: behind the last column for ld 0, which means a stride of
+    // the row count, 2, and after each column for ld 3.
+    struct Case {
+        std::size_t ld;
+        std::vector<Complex> expected;
+    };
+    const Case cases[] = {
+        {.ld = 0, .expected = {{1, 7}, {4, 7}, {2, 7}, {5, 7}, {3, 7}, {6, 7}, {-1, 7}, {-1, 7}, {-1, 7}}},
+        {.ld = 3, .expected = {{1, 7}, {4, 7}, {-1, 7}, {2, 7}, {5, 7}, {-1, 7}, {3, 7}, {6, 7}, {-1, 7}}},
+    };
     for (const Qud::Handle& M : {whole, as_view(whole)})
-        for (const std::size_t ld : {0U, 3U}) {
+        for (const Case& c : cases) {
             std::vector<Complex> Z(9, {-1, 7});
-            MKLUtilityFunctions::cmat2mkl(*matrix_of(M), Z.data(), ld);
-            // An ld of 0 means a stride of the row count, 2. A real source writes only the real
-            // halves, so every imaginary 7 inside the matrix survives.
-            const std::size_t stride = ld == 0 ? 2 : ld;
-            for (std::size_t j = 0; j < 3; ++j)
-                for (std::size_t i = 0; i < 2; ++i)
-                    EXPECT_EQ(Z[j * stride + i], Complex(matrix_of(M)->real(i, j), 7));
+            MKLUtilityFunctions::cmat2mkl(*matrix_of(M), Z.data(), c.ld);
+            EXPECT_EQ(Z, c.expected);
         }
 }
 
